The DynamicText tests barely cover the Changed event. A label redraws itself when Changed is raised, yet the one test that listens expects no raise at all, so it would also pass if the event were never raised.

Please pin when Changed is raised: once for a rebuild, with the new output already readable, also when the text reads the same as before, and not for calls that leave the output alone. Include smoothing steps, several numbers moving together, refused values, texts without blocks, and listeners that set a value themselves. Every existing check should stay at least as strict.

The header promises something specific about Changed: it is raised after every rebuild, even when the output reads as before. RebuildOutput writes the blocks and then raises it, and Advance rebuilds once when at least one number visibly moved. An owner that draws the text depends on that promise, because the event tells it when to read Output again. A missing raise leaves an old number on screen, and an extra one costs a redraw.

The present tests hardly touch this. In RejectsValuesItCannotPlace a lambda counts raises in `rebuilds`, and after the refused calls on the text the test checks `EXPECT_EQ(rebuilds, 0)`. That is a sensible expectation for refused calls, but it proves little alone. If Changed were never raised, or if the listener were not connected, `rebuilds` would still be 0 and the test would pass.

The same blind spot exists in Frames. It collects `text.Output()` whenever `text.Advance(step)` returns true, so it trusts the return value and never asks whether an owner was told. If Advance returned true, wrote "125" and raised nothing, Frames would still return "125". If it raised Changed twice in a step, the result would be the same as well.

I therefore want a listener that records more than a count. A small class, ChangedLog, connects to Changed and stores `text.Output()` as it reads during each raise. The recorded strings show how many raises came, in which order, and whether the new text was already in place. A raise that came before the blocks were written would record the previous text, which a counter cannot detect. `Take` returns what was recorded since the last call and empties the log, so each check concerns just the calls before it.

The class needs care with lifetimes. Its callback captures `this`, so a copied or moved log would leave the callback pointing at the wrong object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The connection is declared after the vector, so it is destroyed first and the callback is gone before the storage it writes to. A Connection must not outlive its event, and each test constructs the text before its log, so that order holds.

The alternative would be a separate counter in each test, in the way the refusal test works now. That repeats the connection code and still loses the text. Putting the check into Frames gives more for less, because every smoothing test already runs through it. For each step I build the list that should have been announced: one entry with the current output when Advance returned true, and an empty list otherwise. I compare the log with that list and then append it to the result. What Frames returns is the same as today, so its callers keep their expectations.

For the refusal test I keep the requirement of no raise and add its counterpart. After the refused calls the log must be empty and the output must still be "". Then the same text takes 1 and "b" through SetBlocksValues, and the log must contain exactly "1 b". Under the present lines a silent event gives `rebuilds` equal to 0 and a pass. Under the new lines the same fault gives an empty log where "1 b" is expected, and the test fails. This also shows that refused values do not leave the text unusable.

There is a second weakness in RebuildsOnlyForChangesTheDecimalsShow. Its comment says that the output is unchanged when the smoothing to 100.4 ends, although Advance reports a rebuild. The start values 100 and 1 are placed with SetBlockValue, which does not rebuild, and the three small steps rebuild nothing either. So the output before the final step is still empty, and that step actually takes it from "" to "100 1".

Calling RebuildOutput once the start values are in place makes the comment true. The output is then "100 1" before the smoothing starts, the steps at 100.1, 100.2 and 100.3 announce nothing, and the landing at 100.4 announces "100 1" a second time. That is precisely the case the header singles out, where Changed is raised even though the text reads as before. The existing expectations on the three steps and on the landing stay as they are.

The contract is also worth stating call by call, and a table of steps on one text suits that better than many small tests. After a value is set alone nothing may be announced, and after RebuildOutput there must be one announcement, with or without a new value. An immediate value is the easiest one to misread. With 125 on screen, setting 15000 with `immediate` true ends the smoothing but does not rebuild, so the output stays "125 b" and the following Advance announces nothing. Only RebuildOutput brings "15000 b". The table remembers the last announced text and compares Output with it after each step, so a silent change of the output fails too.

The last step of that table writes 15000 as "15K" after the formatter was exchanged, which depends on the culture. I fix it to en_US for the whole test, as WritesNumbersWithTheFormatterOfTheLastChange does. The exchange itself must announce nothing, since the header says that a new formatter applies from the next rebuild on.

Several numbers need their own test, because a loop that rebuilt per number would give the right final text and one raise too many. With X going to 100 and Y to 8 over one second, the quarter steps read "25/2", "50/4", "75/6" and "100/8", and Frames now requires one raise for each. I also include a step where X moves and Y does not visibly move. Y going from 8 to 9 reaches 8.25 after a quarter, which reads as 8 whether or not the lerper stores the small change, so the expectation does not depend on that detail.

Listeners that set a value during the raise are a realistic use, for example to start the next count when one lands. SetBlockValue does not rebuild, so there should be no recursion, and the output being announced should stay intact for listeners that run later. I connect the log after the setting listener, so it reads the text after the new value was handed over. In the smoothing variant the new target is set while Advance is still running. That relies on the rebuild coming after the numbers have advanced, which the header's wording of a single rebuild implies.

The remaining cases are small. A refused "12px" in the middle of a smoothing must announce nothing and leave the count running, so the frames continue with "175" and "200". A text without blocks still announces its rebuilds, and a listener that connects late hears nothing about earlier ones. I leave out the internals of the event, such as removal by identity, because they are the Event class's concern. I stay with steps that binary holds exactly, such as 0.25, 0.5 and 0.75, so the number of Advance calls is certain.

@@ -4,7 +4,9 @@
  * definitions with Text or Number, construct the text with lerp settings and a formatter, hand
  * over values, read Output(). SetBlocksValues leaves a fresh output behind, whereas after
  * SetBlockValue the tests call RebuildOutput or let Advance rebuild. Smoothing is observed through
- * Frames, which turns time steps into the list of rebuilt outputs.
+ * Frames, which turns time steps into the list of rebuilt outputs. ChangedLog stands for the owner
+ * of a text: it listens to Changed and notes the output it can read at that moment, so the tests
+ * see when a rebuild is announced and not only what it wrote.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/NumberCulture.h"
@@ -17,8 +19,10 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::MVVM {
@@ -45,6 +49,25 @@
     settings.smoothTime = 1;
     return settings;
 }
+
+// Listens to Changed while it lives and keeps the output as it reads during each raise. A raise
+// that came before the blocks were written would therefore show up as the previous output.
+class ChangedLog {
+public:
+    explicit ChangedLog(DynamicText& text)
+        : _connection(text.Changed().Connect([this, &text] { _heard.push_back(text.Output()); })) {}
+    // The callback holds this object's address, so the log stays where it was made.
+    ChangedLog(const ChangedLog&) = delete;
+    ChangedLog& operator=(const ChangedLog&) = delete;
+
+    // The outputs heard since the last call, one for each raise; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(_heard, {}); }
+
+private:
+    std::vector<std::string> _heard;
+    // Declared last, so that it disconnects before the list it writes to is gone.
+    engine::Connection _connection;
+};
 
 TEST(DynamicText, ShowsANumberInsideTheAuthoredLabel) {
     const LerpSettings settings;
@@ -99,7 +122,10 @@
     const LerpSettings settings;
     for (const Case& c : cases) {
         DynamicText text(c.authored, c.definitions, settings, Plain());
+        ChangedLog log(text);
         text.SetBlocksValues(c.values);
+        // One raise for the whole list, however many blocks it fills.
+        EXPECT_EQ(log.Take(), std::vector<std::string>{c.output}) << c.name;
         EXPECT_EQ(text.Output(), c.output) << c.name;
     }
 }
@@ -168,16 +194,67 @@
     EXPECT_THROW(DynamicText("x", {}, settings, nullptr), engine::ArgumentNullException);
 }
 
+// Walks one text through the calls that set, rebuild or advance it and compares what Changed
+// announced after each. The steps build on each other, so their order matters.
+TEST(DynamicText, RaisesChangedOnceForEachCallThatRebuilds) {
+    // The last step writes an abbreviated number, which depends on the culture.
+    engine::ScopedCultureOverride english("en_US");
+    struct Step {
+        const char* name;
+        std::function<void(DynamicText&)> call;
+        std::vector<std::string> raised;
+    };
+    const auto rebuild = [](DynamicText& t) { t.RebuildOutput(); };
+    const auto quarter = [](DynamicText& t) { t.Advance(0.25f); };
+    const std::vector<Step> steps{
+        {"a number alone", [](DynamicText& t) { t.SetBlockValue(0, 100, true); }, {}},
+        {"a text alone", [](DynamicText& t) { t.SetBlockValue(1, std::string("a"), false); }, {}},
+        {"the first rebuild", rebuild, {"100 a"}},
+        {"a rebuild without a new value", rebuild, {"100 a"}},
+        {"time without a smoothing", quarter, {}},
+        {"a new target", [](DynamicText& t) { t.SetBlockValue(0, 200, false); }, {}},
+        {"a text before the number moves",
+         [](DynamicText& t) { t.SetBlockValue(1, std::string("b"), false); },
+         {}},
+        // The rebuild for the number also shows the text that was waiting.
+        {"a quarter of the smoothing", quarter, {"125 b"}},
+        // An immediate value ends the smoothing, but it is shown by the next rebuild only.
+        {"an immediate number", [](DynamicText& t) { t.SetBlockValue(0, 15000, true); }, {}},
+        {"time after the immediate number", quarter, {}},
+        {"a rebuild after the immediate number", rebuild, {"15000 b"}},
+        {"all values together",
+         [](DynamicText& t) {
+             t.SetBlocksValues(std::vector<std::any>{15000, std::string("c")});
+         },
+         {"15000 c"}},
+        {"another formatter",
+         [](DynamicText& t) { t.SetFormatter(std::make_shared<BigNumbersFormatter>()); },
+         {}},
+        {"a rebuild with that formatter", rebuild, {"15K c"}},
+    };
+    const LerpSettings settings = OneSecondLinear();
+    const std::vector<Definition> definitions{Number("X", 0, true), Text("Y")};
+    DynamicText text("X Y", definitions, settings, Plain());
+    ChangedLog log(text);
+    // What an owner that reads the text only on Changed would be showing.
+    std::string announced;
+    for (const Step& step : steps) {
+        step.call(text);
+        EXPECT_EQ(log.Take(), step.raised) << step.name;
+        if (!step.raised.empty()) announced = step.raised.back();
+        EXPECT_EQ(text.Output(), announced) << step.name;
+    }
+}
+
 // Goes through the ways a value can be refused: an index without a block, a value that is no
 // number for a number block, and a list of the wrong length.
 TEST(DynamicText, RejectsValuesItCannotPlace) {
     const LerpSettings settings;
     const std::vector<Definition> definitions{Number("{a}"), Text("{b}")};
     DynamicText text("{a} {b}", definitions, settings, Plain());
-    // Counts raises of Changed. It must still be 0 after all the refused calls, including the list
-    // of three values whose first two do have blocks.
-    int rebuilds = 0;
-    auto counting = text.Changed().Connect([&] { ++rebuilds; });
+    // Hears each raise of Changed. It must still be empty after all the refused calls, including
+    // the list of three values whose first two do have blocks.
+    ChangedLog log(text);
 
     // With two blocks the valid indices are 0 and 1, so 2 and -1 are the nearest ones outside.
     EXPECT_THROW(text.SetBlockValue(2, 1, false), engine::KeyNotFoundException);
@@ -197,7 +274,12 @@
     }
     EXPECT_THROW(text.SetBlocksValues(std::vector<std::any>{1, 2, 3}),
                  engine::KeyNotFoundException);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    EXPECT_EQ(text.Output(), "");
+    // The refusals leave the text usable. Hearing this rebuild also proves that the log was
+    // listening all along, so its silence above means something.
+    text.SetBlocksValues(std::vector<std::any>{1, std::string("b")});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"1 b"});
     std::string scratch;
     // A block made by Static has fixed text, so it refuses a value even when called directly and
     // not through a DynamicText.
@@ -241,21 +323,31 @@
     for (const Case& c : cases) {
         const std::vector<Definition> definitions{Definition(c.isNumber, "X", c.digits)};
         DynamicText text("X", definitions, settings, Plain());
+        ChangedLog log(text);
         text.SetBlockValue(0, c.value, false);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "a single value waits: " << c.output;
         // Brings the output up to date after the single value, since no time is advanced here.
         text.RebuildOutput();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{c.output});
         EXPECT_EQ(text.Output(), c.output);
     }
 }
 
 // Advances `seconds` in steps of `step` and returns the output after each step that rebuilt it.
+// Checks on the way that Changed was raised exactly once for such a step, with that output in
+// place, and not at all for a step that Advance reports as unchanged.
 std::vector<std::string> Frames(DynamicText& text, float seconds, float step) {
     std::vector<std::string> shown;
+    ChangedLog log(text);
     // Steps such as 0.25 and 0.5 are exact in binary, so one second at 0.25 makes exactly four
     // calls. A step that binary cannot hold could make one call more or fewer. A step that
     // rebuilds nothing leaves no entry, so the list can be shorter than the number of calls.
-    for (float t = 0; t < seconds; t += step)
-        if (text.Advance(step)) shown.push_back(text.Output());
+    for (float t = 0; t < seconds; t += step) {
+        std::vector<std::string> rebuilt;
+        if (text.Advance(step)) rebuilt.push_back(text.Output());
+        EXPECT_EQ(log.Take(), rebuilt) << "in the step that starts at " << t << " seconds";
+        shown.insert(shown.end(), rebuilt.begin(), rebuilt.end());
+    }
     return shown;
 }
 
@@ -327,21 +419,117 @@
     // 100 and 1.
     text.SetBlockValue(0, 100, true);
     text.SetBlockValue(1, 1, true);
+    // Writes the start values out, so that the landing below meets an output that reads the same.
+    text.RebuildOutput();
+    EXPECT_EQ(text.Output(), "100 1");
     text.SetBlockValue(0, 100.4, false);
     // The steps reach 100.1, 100.2 and 100.3, which show as 100 with no decimals, so three calls
     // leave an empty list.
     EXPECT_EQ(Frames(text, 0.75f, 0.25f), std::vector<std::string>{})
         << "0.1 of a whole unit never shows";
+    ChangedLog log(text);
     EXPECT_TRUE(text.Advance(0.25f)) << "the end of the smoothing always lands";
     // The final 100.4 still reads "100", so the output is unchanged although Advance reported a
-    // rebuild.
+    // rebuild. Changed is raised for it all the same.
     EXPECT_EQ(text.Output(), "100 1");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"100 1"});
 
     text.SetBlockValue(1, 1.008, false); // steps of 0.002, all below one hundredth
     // The value passes 1.002, 1.004 and 1.006 before it ends at 1.008. Since the end lands
     // regardless, a single entry means the rebuild came there and none came at 1.006, although
     // that would round to 1.01 too.
     EXPECT_EQ(Frames(text, 1, 0.25f), (std::vector<std::string>{"100 1.01"}));
+}
+
+// Numbers that move in the same step share one rebuild. Frames checks the single raise; the lists
+// show that this one rebuild holds all the new values.
+TEST(DynamicText, AnnouncesNumbersThatMoveTogetherOnce) {
+    const LerpSettings settings = OneSecondLinear();
+    const std::vector<Definition> definitions{Number("X", 0, true), Number("Y", 0, true)};
+    DynamicText text("X/Y", definitions, settings, Plain());
+    ChangedLog log(text);
+    text.SetBlocksValues(std::vector<std::any>{100, 8});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"0/0"});
+    EXPECT_EQ(Frames(text, 1, 0.25f),
+              (std::vector<std::string>{"25/2", "50/4", "75/6", "100/8"}));
+
+    // Y rests at its target while X goes on alone.
+    text.SetBlockValue(0, 200, false);
+    EXPECT_EQ(Frames(text, 1, 0.5f), (std::vector<std::string>{"150/8", "200/8"}));
+
+    // In the first quarter Y covers only 0.25, which does not show, but X moves by 25 and causes
+    // the rebuild. Both land together in the remaining time.
+    text.SetBlockValue(0, 300, false);
+    text.SetBlockValue(1, 9, false);
+    EXPECT_EQ(Frames(text, 0.25f, 0.25f), std::vector<std::string>{"225/8"});
+    EXPECT_EQ(Frames(text, 0.75f, 0.75f), std::vector<std::string>{"300/9"});
+}
+
+// A value refused in the middle of a smoothing is not announced and does not disturb the count.
+TEST(DynamicText, KeepsSmoothingAfterARefusedValue) {
+    const LerpSettings settings = OneSecondLinear();
+    const std::vector<Definition> definitions{Number("X", 0, true)};
+    DynamicText text("X", definitions, settings, Plain());
+    text.SetBlockValue(0, 100, true);
+    text.SetBlockValue(0, 200, false);
+    EXPECT_EQ(Frames(text, 0.5f, 0.25f), (std::vector<std::string>{"125", "150"}));
+
+    ChangedLog log(text);
+    EXPECT_THROW(text.SetBlockValue(0, std::string("12px"), false), engine::FormatException);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    EXPECT_EQ(text.Output(), "150");
+    EXPECT_EQ(Frames(text, 0.5f, 0.25f), (std::vector<std::string>{"175", "200"}));
+}
+
+// A text without wildcarts has nothing to smooth, but its owner still learns of each rebuild.
+TEST(DynamicText, AnnouncesRebuildsOfATextWithoutBlocks) {
+    const LerpSettings settings = OneSecondLinear();
+    DynamicText text("Options", {}, settings, Plain());
+    EXPECT_EQ(text.Output(), "");
+    text.RebuildOutput();
+    EXPECT_EQ(text.Output(), "Options");
+
+    // Connected after the first rebuild, so that one is not repeated for it.
+    ChangedLog late(text);
+    EXPECT_EQ(late.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Frames(text, 0.5f, 0.25f), std::vector<std::string>{});
+    text.RebuildOutput();
+    EXPECT_EQ(late.Take(), std::vector<std::string>{"Options"});
+}
+
+// A listener may hand over the next value during the raise. The output being announced stays as
+// it is, so listeners that come later still read it, and the value shows with the next rebuild.
+TEST(DynamicText, TakesTheNextValueFromAListener) {
+    const LerpSettings settings = OneSecondLinear();
+    {
+        const std::vector<Definition> definitions{Number("X")};
+        DynamicText text("X", definitions, settings, Plain());
+        int next = 2;
+        auto counting = text.Changed().Connect([&] { text.SetBlockValue(0, next++, false); });
+        // Connected second, so it reads the output after the listener above has set its value.
+        ChangedLog log(text);
+        text.SetBlocksValues(std::vector<std::any>{1});
+        text.RebuildOutput();
+        text.RebuildOutput();
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"1", "2", "3"}));
+        // The 4 was handed over during the last raise; without the listener no 5 follows.
+        counting.Disconnect();
+        text.RebuildOutput();
+        text.RebuildOutput();
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"4", "4"}));
+    }
+    {
+        // The same from within Advance: the end of one smoothing starts the next one, which takes
+        // its whole second again.
+        const std::vector<Definition> definitions{Number("X", 0, true)};
+        DynamicText text("X", definitions, settings, Plain());
+        auto chaining = text.Changed().Connect([&] {
+            if (text.Output() == "200") text.SetBlockValue(0, 300, false);
+        });
+        text.SetBlockValue(0, 100, true);
+        text.SetBlockValue(0, 200, false);
+        EXPECT_EQ(Frames(text, 2, 0.5f), (std::vector<std::string>{"150", "200", "250", "300"}));
+    }
 }
 
 TEST(DynamicText, FollowsTheEaseCurve) {
